The service host tests start the server loop with its control socket, but they never connect a client to it. The promises that matter to a client therefore go unchecked. Please cover three of them. A stop must end the connection of a client that is still connected, and no client gets in afterwards. A client must be able to fetch the lines other parts of the service log, and clearing them must leave the log file alone. A service started after another has ended must serve the same socket path and continue the same log.

The fixture prepares a real server loop with a socket, and `options.peerCheck` accepts every peer. The header with the test client is included as well. What is missing is a test that uses that client. `RequestStop` is documented as ending the current connection, and the log as being fetched and emptied over the control socket. Both are visible to a client, and a regression in either would pass the checks around `LogToHelper`, which look only at the log file.

The first obstacle is in the fixture. `NoteListening(options)` runs once in `SetUp`, and `run()` only calls `RunLoop(options)`. `NoteListening` sets the `listening` flag to false and installs the callback that sets it to true. `RunLoop` then waits until the flag is true.

With one loop per test this works. Suppose a test calls `run()`, stops the loop and calls `run()` again. Under the present lines `listening` is still true from the first loop, so the second wait returns at once, possibly before the new socket listens, and a client that connects then can be refused. When `run()` calls `NoteListening` itself, the flag is false before the second thread starts, and the wait ends only after the second callback. I move the call instead of adding a second one, because the flag belongs to one run of the loop and not to the fixture's lifetime. A test that runs one loop waits just as before.

I could instead leave `run()` alone and have the client retry with `connectWhenReady`. That would hide the stale flag from this one test and leave it for the next. It would also blur a useful check: once `run()` returns, a single `connect` has to succeed.

The second obstacle is timing between `LogToHelper` and the loop. `LogToHelper` writes nothing until the engine manager exists, and a listening socket alone does not prove that it does. A line logged straight after `run()` could therefore be dropped, and the test would fail now and then. The shared helper `runWithClient` connects and sends `ping` before it returns. An answered `ping` means that clients are being served, and the services behind the commands have to exist by then. From that point `LogToHelper` writes synchronously, so no test needs a polling loop.

For the stop test, the client is connected and idle when `RequestStop` is called. `closedByPeer` then has to see the end of the stream with no data before it. An event frame would break that, but the engines never ran in this test, and a stop reports `disconnected` only when they did. After `loop.join()` I call `RequestStop` once more, because it may be called any number of times and its objects are gone by then. Finally, a new client's `connect` to `options.socketPath` must return false.

For the log test, take `LogToHelper("wgserver", "for the client")`. The line becomes `[wgserver] for the client`, and the reply to `getlogs` has to contain it. After `clearlogs` the next `getlogs` reply must not contain it, while the file still does. The absence check alone would also pass on the client's text for an ended connection, so I first require that the reply starts with the `OK` prefix. I search for the line instead of comparing whole replies, since the service logs lines of its own that this test should not pin down.

For the restart test, two loops run one after the other on the same options, each with its own client and its own line. The file should then hold `[helper] service: server loop started` twice and `[helper] service: server loop ended` twice, and `[selfserver] second loop` should come after `[selfserver] first loop`. If the second service truncated the log, each count would be 1. If the first kept the socket path or its lock, the second loop would not come to listen and `run()` would fail after its time limit. The few lines written here are far below the 5 MiB at which the log rotates, so reading `helper.log` alone is enough.

A failed `ASSERT` inside a helper leaves only that helper, so every call to `runWithClient` is wrapped in `ASSERT_NO_FATAL_FAILURE`, as is the `run()` inside it. Otherwise a test would go on with a client that is not connected and report misleading failures. Leaving a test early is safe, because `TearDown` stops a loop that still runs.

Two includes go with this. `std::count` needs `<algorithm>`, and the command words and the reply prefix come from `common/control_protocol.h`. The client's header already brings in the latter, but I prefer to name it directly, since the tests now use its constants. Using `control::cmd::kPing` and its siblings keeps the tests on the same words as the service, instead of repeating string literals that could drift apart.

@@ -1,11 +1,13 @@
 #include "helper_service/service/service_host.h"
 
+#include "common/control_protocol.h"
 #include "tests/helper_service/control_client.h"
 #include "tests/helper_service/service_loop.h"
 #include "tests/helper_service/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -36,10 +38,22 @@
     options.programDir = tmp.file("engines");
     options.peerCheck = [](const PeerCredentials&) { return true; };
     options.engine.killOrphans = false;
-    NoteListening(options);
   }
 
-  void run() { RunLoop(options); }
+  // Starts the loop; also again, once StopLoop() has ended the one before.
+  void run() {
+    NoteListening(options);
+    RunLoop(options);
+  }
+
+  // Starts the loop and connects `client`. The answered ping shows that
+  // clients are being served, so the log behind LogToHelper exists.
+  void runWithClient(ControlClient& client) {
+    ASSERT_NO_FATAL_FAILURE(run());
+    ASSERT_TRUE(client.connect(options.socketPath));
+    const std::string pong = client.request(control::cmd::kPing);
+    ASSERT_TRUE(pong.starts_with(control::kOkPrefix)) << pong;
+  }
 
   // The host goes before the temporary folder it logs into.
   void TearDown() override {
@@ -52,6 +66,18 @@
   TempDir tmp;
   ServerLoopOptions options;
 };
+
+// A stop ends the connection of a client that is still connected, and no
+// client gets in after it. A further stop changes nothing.
+TEST_F(ServiceHostTest, StopEndsTheConnectionOfAClient) {
+  ControlClient client;
+  ASSERT_NO_FATAL_FAILURE(runWithClient(client));
+  host->RequestStop();
+  EXPECT_TRUE(client.closedByPeer());
+  loop.join();
+  host->RequestStop();
+  EXPECT_FALSE(ControlClient().connect(options.socketPath));
+}
 
 // Other parts of the service log through LogToHelper from their own threads,
 // also while the service stops. Their lines reach the log while the loop
@@ -96,5 +122,36 @@
   EXPECT_EQ(std::filesystem::file_size(logPath()), size);
 }
 
+// A client fetches the lines of LogToHelper with "getlogs"; "clearlogs"
+// takes them out of the next reply but not out of the file.
+TEST_F(ServiceHostTest, ClientFetchesAndClearsTheLinesOfLogToHelper) {
+  ControlClient client;
+  ASSERT_NO_FATAL_FAILURE(runWithClient(client));
+  host->LogToHelper("wgserver", "for the client");
+  const std::string line = "[wgserver] for the client";
+  EXPECT_NE(client.request(control::cmd::kGetLogs).find(line), std::string::npos);
+  EXPECT_TRUE(client.request(control::cmd::kClearLogs).starts_with(control::kOkPrefix));
+  const std::string cleared = client.request(control::cmd::kGetLogs);
+  EXPECT_TRUE(cleared.starts_with(control::kOkPrefix)) << cleared;
+  EXPECT_EQ(cleared.find(line), std::string::npos) << cleared;
+  EXPECT_NE(readFile(logPath()).find(line), std::string::npos);
+}
+
+// The next service on the same folders gets the socket path that the one
+// before it gave up, and appends to its log.
+TEST_F(ServiceHostTest, NextLoopTakesOverTheSocketAndTheLog) {
+  for (const char* text : {"first loop", "second loop"}) {
+    ControlClient client;
+    ASSERT_NO_FATAL_FAILURE(runWithClient(client));
+    host->LogToHelper("selfserver", text);
+    StopLoop();
+  }
+  const auto lines = splitLines(readFile(logPath()));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "[helper] service: server loop started"), 2);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "[helper] service: server loop ended"), 2);
+  const auto first = std::find(lines.begin(), lines.end(), "[selfserver] first loop");
+  EXPECT_NE(std::find(first, lines.end(), "[selfserver] second loop"), lines.end());
+}
+
 }  // namespace
 }  // namespace ql::helper
